Once a DualString has been read through WCStr, any append throws its UTF-16 form away, and the next wide read converts the entire text again. Code that alternates between appending and reading wide therefore converts the same leading text repeatedly, at a cost that grows with the string. When the string already has a wide form and its text ends on a complete UTF-8 character, += and Append should carry that form forward and convert just the appended part. CStr, WCStr, Length and null handling must give the same results as today, including when a string is appended to itself or a character is split across two pieces.

DualString keeps UTF-8 in data_->narrow and a cached UTF-16 form in data_->wide. WCStr fills the cache when it is empty beside non-empty narrow text. Today operator+= builds ToString() + other.ToString() and hands the sum to SetNarrow, which stores it and clears data_->wide. That is correct, but it treats an append like a complete replacement of the text.

The two cases differ in what remains valid. After a replacement, nothing in the old wide form can be trusted, so clearing it is the right response. After an append, the old text is still there as a prefix, and its UTF-16 form is normally a prefix of the new UTF-16 form. Clearing discards work that the next WCStr call has to repeat over the entire string.

Take a string holding "ab" that has been read wide, so the cache holds L"ab". Appending the euro sign, which is the three bytes E2 82 AC, gives five bytes of narrow text. At present the cache becomes empty, and the next WCStr converts all five bytes. With the new behaviour only the three appended bytes are converted, the cache becomes L"ab\u20AC", and WCStr returns it without further conversion. The returned text is the same in both cases.

The prefix property has one real exception, which is a character split across the two pieces. Suppose the string holds the bytes E2 82 and has been read wide, so the cache holds replacement text for an unfinished sequence. Appending the single byte AC completes the euro sign. Today the full conversion then yields L"\u20AC". Joining two separately converted pieces would keep the replacement text and add more of it, which would be a regression.

So I need a check on the end of the existing text before extending. EndsOnCharacterBoundary walks back over continuation bytes to the lead byte and accepts the ending only if the number of continuation bytes matches what the lead announces: one for C0 to DF, two for E0 to EF and three for F0 to F7. An ASCII byte is accepted when no continuation bytes follow it. For E2 82 the lead announces two and only one is present, so the answer is false and the wide form is dropped as it is now.

I keep this check deliberately conservative. A stray continuation byte, a lead of F8 or above, or more than three trailing continuation bytes also gives false, even where extending might happen to be safe. The price of a false answer is one full conversion on the next wide read, which is what happens today. The check does not have to validate the whole string, because it only needs to know that no unfinished sequence reaches over the join.

The beginning of the appended text needs no matching check. If the existing text ends on a complete character, a stray continuation byte at the start of the new piece has nothing to attach to, so it is malformed whether it is converted alone or as part of the whole. A character outside the basic plane sits entirely in one piece once the boundary check has passed, so its surrogate pair is never divided either.

The appended piece goes through AppendWide. Utf8ToUtf16 assigns nothing to its output when it fails, so an empty result for non-empty input has to count as failure. Otherwise the cache would silently lack the appended text while looking complete, because WCStr only rebuilds an empty cache. On failure the wide form is left empty and WCStr tries the full conversion, as it does today.

There is a trade-off here. The conversion of the new piece now happens at append time, even if nobody reads the wide form again. It applies only to strings that have already been read wide, and it covers only the new bytes. To keep it cheap for short ASCII pieces such as separators, AppendWide widens ASCII directly, since each such byte equals its UTF-16 unit. A lazier design would remember how much of the narrow text the cache covers, but that needs another field in Data, which the header declares, and I do not think the gain justifies it.

The order of operations matters for exceptions. Today the complete sum exists before the old text is replaced. If I changed the narrow text and the wide form in place one after the other, an allocation failure between them could leave them disagreeing. I therefore swap the wide form out into a local first, extend the local, append to the narrow text, and swap the local back only when the extension worked. If anything throws, the record has an empty cache beside its old narrow text, which WCStr already treats as a form to be built.

Self-append still has to work. When other is the same object, its narrow text is read for the conversion before it changes, and the later append of data_->narrow to itself is something std::string supports. With "ab" already read wide, appending the string to itself gives "abab" and L"abab". The wide form being extended is a separate local, so there is no aliasing on that side.

Null handling needs care, because operator+= currently turns null += null into an empty, non-null string. I keep that by sending the no-record case through SetNarrow with other.ToString(), which gives "" for a null operand. If this string has a record and other is null or empty, the text does not change, so I return early and the wide form simply stays. That early return also ensures other.data_ is not null when its narrow text is read.

I leave operator+ building a fresh string with no wide form. The header describes the wide form as made on the first wide read, and a sum that nobody has read wide should respect that. A sentence beside operator+ makes the difference from += explicit. The opening comment of the file says that changes go through SetNarrow, which would no longer be true, and the comments in SetNarrow and WCStr also deserve to say when the form is dropped.

Tests should compare an appended string that was read wide beforehand with a fresh one built from the full text, for ASCII, for the euro sign, for a four-byte character and for a string appended to itself. The split case matters most: E2 82 read wide, then AC appended, must still give L"\u20AC". I would also pin null += null as non-null and empty, and an empty append after a wide read as leaving both forms intact. The existing tests already expect L"\u20ACx" from ToWString, and that must keep holding.

@@ -1,10 +1,12 @@
 /*
  * Keeps text as UTF-8 in a heap record and derives the UTF-16 form from it on demand. Wide input
- * is converted to UTF-8 first, so the narrow text is the one source of truth. Changes go through
- * SetNarrow, which drops the cached wide form, while a missing record stands for null.
+ * is converted to UTF-8 first, so the narrow text is the one source of truth. A new text goes
+ * through SetNarrow, which drops the cached wide form; += extends that form instead when it can. A
+ * missing record stands for null.
  */
 #include "foundation/DualString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,43 @@
 std::string UpToFirstNul(const std::string& text) {
   size_t nul = text.find('\0');
   return nul == std::string::npos ? text : text.substr(0, nul);
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when text is empty or ends in a complete character: an ASCII byte, or a lead byte followed
+// by exactly the continuation bytes it announces. Any other ending gives false, which costs the
+// caller a full conversion but never a wrong result.
+bool EndsOnCharacterBoundary(const std::string& text) {
+  size_t continuation = 0;
+  for (size_t pos = text.size(); pos > 0; --pos) {
+    unsigned char byte = static_cast<unsigned char>(text[pos - 1]);
+    if (byte < 0x80) return continuation == 0;
+    if (byte >= 0xF8) return false;
+    if (byte >= 0xF0) return continuation == 3;
+    if (byte >= 0xE0) return continuation == 2;
+    if (byte >= 0xC0) return continuation == 1;
+    if (++continuation > 3) return false;
+  }
+  return continuation == 0;
+}
+
+// Adds the UTF-16 form of narrow, which is not empty, to the end of wide. Returns false and leaves
+// wide alone when the conversion fails.
+bool AppendWide(const std::string& narrow, std::wstring& wide) {
+  if (IsAscii(narrow)) {
+    // Each ASCII byte is its own UTF-16 unit, so short separators need no conversion call.
+    wide.append(narrow.begin(), narrow.end());
+    return true;
+  }
+  std::wstring converted;
+  Utf8ToUtf16(narrow, converted);
+  if (converted.empty()) return false;
+  wide += converted;
+  return true;
 }
 }  // namespace
 
@@ -69,7 +108,8 @@
 void DualString::SetNarrow(std::string text) {
   if (data_) {
     data_->narrow = std::move(text);
-    // Without this WCStr would go on returning the previous text.
+    // Without this WCStr would go on returning the previous text. The new text need not share
+    // anything with the old one, so no part of the wide form can be kept.
     data_->wide.clear();
   } else {
     data_ = new Data{std::move(text), {}};
@@ -102,8 +142,8 @@
 
 const wchar_t* DualString::WCStr() const {
   if (!data_) return nullptr;
-  // An empty cache beside non-empty narrow text means it was not built yet; empty text needs no
-  // conversion.
+  // An empty cache beside non-empty narrow text means it was not built yet, or that a change
+  // dropped it; empty text needs no conversion.
   if (data_->wide.empty() && !data_->narrow.empty()) Utf8ToUtf16(data_->narrow, data_->wide);
   return data_->wide.c_str();
 }
@@ -132,14 +172,31 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The result is not null even when both operands are: null + null gives "".
+// The result is not null even when both operands are: null + null gives "". It starts without a
+// wide form even when an operand has one; only += carries that form on.
 DualString DualString::operator+(const DualString& other) const {
   return DualString(ToString() + other.ToString());
 }
 
 DualString& DualString::operator+=(const DualString& other) {
-  // The sum is complete before the old text is replaced, so appending a string to itself works.
-  SetNarrow(ToString() + other.ToString());
+  if (!data_) {
+    // Null += null gives "", as operator+ does.
+    SetNarrow(other.ToString());
+    return *this;
+  }
+  if (other.IsEmpty()) return *this;
+  // The wide form is out of the record while the text changes. If something throws, the record is
+  // left with an empty cache, which WCStr builds again, and not with one that lacks text.
+  std::wstring wide;
+  wide.swap(data_->wide);
+  // A character split between the two texts has to be converted as a whole, so the form is
+  // extended only when the old text ends on a complete character.
+  bool extended = !wide.empty() && EndsOnCharacterBoundary(data_->narrow) &&
+                  AppendWide(other.data_->narrow, wide);
+  // other may be this object: its text was converted above, before it changes here, and
+  // std::string can be appended to itself.
+  data_->narrow += other.data_->narrow;
+  if (extended) data_->wide.swap(wide);
   return *this;
 }
 
